The page flow states the same placement rules in several places. Whether something leaves the current column is spelled out separately for a group, for a unit of bound paragraphs and for a single line. Line heights and paragraph heights are summed by separate loops, and the number of the current page is worked out once for the foot of the page and again for the recorded pages. A change to one copy can easily miss the others. Please state each of these rules once and make the splitting into units easier to follow. Page breaks, printed numbers and recorded pages must stay exactly as they are.

The central question in this code is whether the next thing to place stays in the current column or starts another one. `PlaceGroup`, `PlaceUnit` and `PlaceLines` each answer it with their own copy of the same test: `m_top > 0`, and `m_top` plus some height is greater than `m_height`. The copies agree today, but nothing makes them agree. If someone adjusts the comparison for lines and forgets groups, a verse would move under one rule and its lines would break under another.

Two of the three callers also ask a second question. `PlaceGroup` folds `m_pendingHeight <= m_height` into its `whole` flag, and `PlaceUnit` puts `height <= m_height` in the middle of its condition. Both mean that a run of lines moves on as a whole only when an empty column can take it. Because the two conditions are arranged differently, it takes some reading to see that they express one rule. `Add` and `PlaceComplete` use the bare "fits on a page" comparison as well.

I want that rule in one small type, `TColumnFill`, which holds the current top and the column height. `FitsWhenEmpty` is the bare comparison, `Overflows` is the test for leaving the column, and `MovesWhole` combines the two. `PlaceLines` needs only `Overflows`, because a single line has to go on even when it is taller than a column. `PlaceGroup` and `PlaceUnit` need `MovesWhole`.

The obvious home for these questions would be private member functions of `TPageFlow`, but that means changing the class declaration for something that is purely an implementation detail. Free functions taking three doubles would also work, but the top, the height and the column height are easy to swap at a call without the compiler noticing. A struct local to the anonymous namespace names the two values that belong together and leaves the item's height as the only argument.

The struct must not outlive a change of `m_top`. `NextColumn` moves the flow to another column, and `PlaceLines` advances `m_top` after every line, so a `TColumnFill` kept across the loop would give stale answers. I therefore build it at the point of each question from `m_top` and `m_height`. It is two doubles, so the cost is negligible.

A worked example shows that the decisions do not change. Take `m_height` 100, `m_top` 80 and a unit of height 30. The present condition in `PlaceUnit` sees 80 > 0, 110 > 100 and 30 <= 100, so it calls `NextColumn`. With `MovesWhole(30)`, `Overflows` is true for the same two comparisons and `FitsWhenEmpty` is true for the third, so `NextColumn` is called as well. With height 20, the sum is exactly 100, which is not greater than 100, and the unit stays where it is both ways.

For a unit of height 130 at the same top, the present code finds 210 > 100 but 130 <= 100 is false, so it does not move the unit and lets it break line by line from 80. `MovesWhole(130)` is false for the same reason. If the first line of that unit is 25 high, `PlaceLines` then sees 105 > 100 and goes to the next column for that line, which `Overflows(25)` reproduces. At `m_top` 0, `Overflows` is false for any height, so an overlong line still gets a column of its own.

In `PlaceGroup` the order around `m_oversized` matters. The flag has to be read before it is cleared, and it has to be cleared whether or not the group moves. I keep a local boolean for `KeepVerses` and the flag, clear the flag, and only then ask `MovesWhole`. Moving the fit comparison from the boolean into the condition is safe, because nothing between the two changes `m_pendingHeight` or `m_height`.

The heights are a smaller repetition. `Add` sums `LineHeight` over the lines of a layout, and `PlaceUnit` sums `Height` over the pending items, with the same loop written twice. One template, `SumOfHeights`, that takes an index range and a function returning the height at an index serves both. It starts from zero and adds in rising order, exactly as both loops do, so the floating-point results are identical. The only difference is that `LineCount` is asked once per paragraph rather than before each line, which should be harmless for a const query on a finished layout.

I considered replacing the subtraction from `m_pendingHeight` in `PlaceUnits` with the same sum, and decided against it. Subtracting a total can round differently from subtracting each height in turn, and that value is compared with `m_height` later. A last-digit difference there could move a break in a borderline case, so that loop stays as it is.

The splitting loop in `PlaceUnits` is harder to read than it needs to be. It visits every index, tests whether that index closes a unit, and carries `begin` along on the side. I prefer an outer loop that handles one unit per pass: it starts with a unit of one paragraph, extends it while the last paragraph in it binds its next and `end` is not reached, places it, and continues from there. For keeps of bound, free, free with `end` 3, the present loop calls `PlaceUnit(0, 2)` and `PlaceUnit(2, 3)`. The new loop grows the first unit from 1 to 2, stops because the second paragraph is free, and then takes `[2, 3)`, so the calls are the same. With `end` 0 neither version places anything, and a unit still bound at `end` is cut there in both.

The last repetition is `m_options.FirstPageNumber + m_pages`, used by `DrawPageNumber` for the foot and by `Record` for the pages it notes. Those two numbers must match, since a recorded page is only useful if it names the number printed on it. A helper, `NumberOfPageInHand`, takes the options and the count of finished pages. With `FirstPageNumber` 5 and two pages done, both uses give 7 before and after. The comment about the first page belongs with that helper.

Callers go through `Add`, `Finish` and `RecordPagesOf`, and none of these changes its signature or the point at which it returns false. `NextColumn` is still called only when the column test succeeds, and its false result still stops placement at once. The comments that explained the tests in place move to `TColumnFill`, where they now describe the code that does the work.

Tests should pin the boundaries with a flow that has no painter and paragraphs of fixed heights. Useful cases are a unit that ends exactly at the column height, one that overflows but fits an empty column, one taller than a column, and a single line taller than a column both at the top and partway down. A bound, free, free sequence and a first page number other than 1 with recorded pages would cover the rest. All of these should pass on the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -20,6 +20,39 @@
 
 double Millimetres(double millimetres, double pixelsPerInch) {
     return millimetres / 25.4 * pixelsPerInch;
+}
+
+// A column and how far it is filled. Groups, units and lines all ask it whether they stay in the
+// column in hand or start the next one. Made anew for each question, since the flow moves on.
+struct TColumnFill {
+    double Top;    // where the next line goes, from the top of the column
+    double Height; // of the whole column
+
+    // Whether a column with nothing in it yet can take this height.
+    bool FitsWhenEmpty(double height) const { return height <= Height; }
+
+    // Whether this height runs past the foot of the column. At the top it never counts as doing so:
+    // the next column has no more room, so there is nowhere better to go.
+    bool Overflows(double height) const { return Top > 0 && Top + height > Height; }
+
+    // Whether lines kept together go to the next column as a whole. A height that no column can
+    // take is not moved; it starts where the flow is and breaks line by line.
+    bool MovesWhole(double height) const { return Overflows(height) && FitsWhenEmpty(height); }
+};
+
+// Adds up the heights numbered from begin up to, but not including, end, in rising order.
+template <class TIndex, class THeightAt>
+double SumOfHeights(TIndex begin, TIndex end, const THeightAt& heightAt) {
+    double sum = 0;
+    for (TIndex index = begin; index < end; ++index)
+        sum += heightAt(index);
+    return sum;
+}
+
+// The number of the page being filled, both as printed at its foot and as recorded for paragraphs.
+// With FirstPageNumber 1, the first page (no pages done) has the number 1.
+int NumberOfPageInHand(const TPageOptions& options, int pagesDone) {
+    return options.FirstPageNumber + pagesDone;
 }
 
 } // namespace
@@ -58,16 +91,15 @@
 }
 
 bool TPageFlow::Add(std::unique_ptr<TFlowParagraph> layout, TKeepWithNext keep, bool hasText) {
-    double height = 0;
-    for (int line = 0; line < layout->LineCount(); ++line)
-        height += layout->LineHeight(line);
+    const double height =
+        SumOfHeights(0, layout->LineCount(), [&layout](int line) { return layout->LineHeight(line); });
     // m_added numbers every paragraph added; these are the numbers RecordPagesOf refers to.
     m_pending.push_back({std::move(layout), keep, hasText, m_added++, height});
     m_pendingHeight += height;
     if (!Holds(keep))
         return PlaceGroup();
     // While the group waits and still fits on a page, nothing is placed yet.
-    if (m_pendingHeight <= m_height)
+    if (TColumnFill{m_top, m_height}.FitsWhenEmpty(m_pendingHeight))
         return true;
     // Too tall for any page: it breaks where full, and need not wait for its end.
     m_oversized = true;
@@ -77,12 +109,11 @@
 // The group ends here; it moves to the next page (or column) whole when it
 // is to be kept together, does not fit in what is left, and fits on a page.
 bool TPageFlow::PlaceGroup() {
-    // A group that was oversized, or is taller than a page, is not moved whole; the flag is
-    // cleared since the group ends here.
-    const bool whole = m_options.KeepVerses && !m_oversized && m_pendingHeight <= m_height;
+    // A group that was oversized is not moved whole, even when what remains of it would fit; the
+    // flag is cleared since the group ends here.
+    const bool keepWhole = m_options.KeepVerses && !m_oversized;
     m_oversized = false;
-    // A group already at the top of a column has nowhere better to go.
-    if (whole && m_top > 0 && m_top + m_pendingHeight > m_height && !NextColumn())
+    if (keepWhole && TColumnFill{m_top, m_height}.MovesWhole(m_pendingHeight) && !NextColumn())
         return false;
     return PlaceUnits(m_pending.size());
 }
@@ -97,19 +128,20 @@
     if (!PlaceUnits(end))
         return false;
     // When the waiting ones alone are still taller than a page, they are placed as well.
-    return m_pendingHeight <= m_height || PlaceUnits(m_pending.size());
+    return TColumnFill{m_top, m_height}.FitsWhenEmpty(m_pendingHeight) || PlaceUnits(m_pending.size());
 }
 
 bool TPageFlow::PlaceUnits(std::size_t end) {
     std::size_t begin = 0;
-    for (std::size_t index = 0; index < end; ++index) {
-        // A unit ends at a paragraph that does not bind its next, or at end: keeps of bound, free,
-        // free give the units [0, 2) and [2, 3).
-        if (index + 1 == end || !Binds(m_pending[index].Keep)) {
-            if (!PlaceUnit(begin, index + 1))
-                return false;
-            begin = index + 1;
-        }
+    while (begin < end) {
+        // A unit grows while its last paragraph binds the next, at most to end: keeps of bound,
+        // free, free give the units [0, 2) and [2, 3).
+        std::size_t unitEnd = begin + 1;
+        while (unitEnd < end && Binds(m_pending[unitEnd - 1].Keep))
+            ++unitEnd;
+        if (!PlaceUnit(begin, unitEnd))
+            return false;
+        begin = unitEnd;
     }
     for (std::size_t index = 0; index < end; ++index)
         m_pendingHeight -= m_pending[index].Height;
@@ -123,12 +155,9 @@
 // Paragraphs bound together start a new page (or column) together when they
 // fit on one; else they break where full like any others.
 bool TPageFlow::PlaceUnit(std::size_t begin, std::size_t end) {
-    double height = 0;
-    for (std::size_t index = begin; index < end; ++index)
-        height += m_pending[index].Height;
-    // A unit taller than a column is not moved; it starts where the flow is and breaks line by
-    // line.
-    if (m_top > 0 && m_top + height > m_height && height <= m_height && !NextColumn())
+    const double height =
+        SumOfHeights(begin, end, [this](std::size_t index) { return m_pending[index].Height; });
+    if (TColumnFill{m_top, m_height}.MovesWhole(height) && !NextColumn())
         return false;
     for (std::size_t index = begin; index < end; ++index) {
         if (!PlaceLines(m_pending[index]))
@@ -140,9 +169,9 @@
 bool TPageFlow::PlaceLines(const TItem& item) {
     for (int line = 0; line < item.Layout->LineCount(); ++line) {
         const double height = item.Layout->LineHeight(line);
-        // A line that does not fit goes to the next column unless it already starts one, so a line
-        // taller than a column still gets a column of its own.
-        if (m_top > 0 && m_top + height > m_height && !NextColumn())
+        // Unlike a group or a unit, a line goes on even when no column can take it: a line taller
+        // than a column gets a column of its own.
+        if (TColumnFill{m_top, m_height}.Overflows(height) && !NextColumn())
             return false;
         // Recorded after any break, so the page is the one the first line lands on.
         if (line == 0)
@@ -188,9 +217,8 @@
     // The foot is the strip below m_height, the two lines kept for the number.
     const QRectF foot(area.left(), area.top() + m_height, area.width(), area.height() - m_height);
     m_surface.Painter->setFont(m_surface.NumberFont);
-    // With FirstPageNumber 1, the first page (m_pages 0) shows 1.
     m_surface.Painter->drawText(foot, Qt::AlignHCenter | Qt::AlignBottom,
-                                QString::number(m_options.FirstPageNumber + m_pages));
+                                QString::number(NumberOfPageInHand(m_options, m_pages)));
 }
 
 void TPageFlow::RecordPagesOf(std::vector<std::size_t> paragraphs) {
@@ -204,7 +232,7 @@
 void TPageFlow::Record(const TItem& item) {
     if (!item.HasText)
         return;
-    const int page = m_options.FirstPageNumber + m_pages;
+    const int page = NumberOfPageInHand(m_options, m_pages);
     // Every asked number up to this index gets this page, so a number naming a paragraph without
     // text takes the page of the next one with text; numbers never reached stay 0.
     for (; m_nextRecord < m_recordedParagraphs.size() && m_recordedParagraphs[m_nextRecord] <= item.Index;
